The mouse selection test for LogView only drags forwards, from an earlier position in the text to a later one. Readers often select upwards or to the left, and a break there would go unnoticed. Please cover backward drags, both across several lines and within one line, and check that Ctrl+C copies text selected that way. The existing forward checks must stay as they are.

The drag in DraggingSelectsAndCtrlCCopies presses at start, which is column 6 of line 0, and releases at end, which is column 2 of line 2. The position where the button goes down therefore always comes before the position where it comes up. LogView keeps an anchor_ and a cursor_, and its Position type has a defaulted ordering, so selectedText probably sorts the two ends before it cuts out the text. If that sorting were lost, the present drag would still give the right answer, because its ends are already in order.

A backward drag needs the same three steps as the forward one: a press, a move and a release. The move is the awkward step, because it is a hand-built QMouseEvent that carries the held left button. Copying that construction into a second test would leave two versions to keep in step, so I move the sequence into a small function, dragMouse, which takes the view and two viewport points. The existing test then calls it with start and end. It sends the same events in the same order, and its selectedText check still expects the same string. I put the function directly above the two tests that use it.

I prefer a separate test to more drags inside the existing one. That test goes on to Ctrl+C after its selection check, and mixing directions there would make a failure harder to read. The new test uses the same three lines, "first line", "1\t2\t3" and "last", so its expected text can be compared directly with the forward case. Its points come from lineOrigin, charWidth and lineHeight, which keeps it independent of the font. It also waits for the window to be exposed before it computes any point.

Two drags cover the cases. The first goes from column 2 of line 2 up to column 6 of line 0, so the anchor is line 2, index 2 and the cursor is line 0, index 6. The expected text is "line\n1\t2\t3\nla", exactly what the forward drag expects. The second goes from column 5 of line 0 left to column 0, and should select "first". It matters separately because both ends share a line, so only the index can decide their order. It also starts while the first selection still exists, so it pins down that a new press begins a new selection.

Ctrl+C follows the second drag, and the clipboard should then hold "first". I choose that point on purpose: the forward test copies the three-line text, so a leftover clipboard from it could not satisfy this check. The implementation of LogView needs no change for any of this, as the header already describes mouse selection without limiting its direction. What the new test adds is a failure that appears as soon as one direction stops working.

@@ -117,6 +117,36 @@
     EXPECT_EQ(view.positionAt(at(3.0)).index, 2);
 }
 
+// Drags with the left button from one viewport point to another.
+void dragMouse(LogView& view, QPoint from, QPoint to) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    // The move is built by hand so that it carries the held left button, which makes it a drag
+    // that extends the selection.
+    QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &move);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+}
+
+TEST(ResultLogViewTest, DraggingBackwardsSelectsTheSameText) {
+    LogView view;
+    view.resize(400, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setLines({"first line", "1\t2\t3", "last"});
+    const auto at = [&](int line, int column) {
+        return view.lineOrigin(line) + QPoint(qRound(column * view.charWidth()), view.lineHeight() / 2);
+    };
+    // Upwards, from after "la" to before "line".
+    dragMouse(view, at(2, 2), at(0, 6));
+    EXPECT_EQ(view.selectedText(), "line\n1\t2\t3\nla");
+    // Leftwards within one line, where only the index tells the two ends apart.
+    dragMouse(view, at(0, 5), at(0, 0));
+    EXPECT_EQ(view.selectedText(), "first");
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "first");
+}
+
 TEST(ResultLogViewTest, DraggingSelectsAndCtrlCCopies) {
     LogView view;
     view.resize(400, 200);
@@ -129,13 +159,7 @@
     // the selection is "line", the whole middle line and "la".
     const QPoint start = view.lineOrigin(0) + QPoint(qRound(6 * width), height / 2);
     const QPoint end = view.lineOrigin(2) + QPoint(qRound(2 * width), height / 2);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
-    // The move is built by hand so that it carries the held left button, which makes it a drag
-    // that extends the selection.
-    QMouseEvent move(QEvent::MouseMove, end, view.viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+    dragMouse(view, start, end);
     EXPECT_EQ(view.selectedText(), "line\n1\t2\t3\nla");
 
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
